The checks in the envelope benchmarks should fail cleanly and say why. Today an incomplete P-T envelope of the volatile oil, or an incomplete P-X envelope, throws out of the benchmark case, so the cases after it never run. The failure text is the bare report, without naming the check that failed, and an incomplete P-T envelope whose report is empty passes as complete. A failed timed run of the SATP deck goes unnoticed and distorts the figure. Each of these should mark its own case as failed, with the reason stated, and let the remaining cases run.

The two `BM_` cases check one envelope before timing, and when that check fails they throw `std::runtime_error`. Google Benchmark does not catch exceptions thrown by a case, so the exception leaves the benchmark run altogether. Whether the program's own main catches it further out still has to be checked, but even then the cases that had not started yet are lost. A failure in one envelope therefore hides the figures of everything after it.

The reference-oil case already does this properly. It passes its result to `mlvbench::holds`, which sets `caseFailed`, calls `state.SkipWithError` with the reason and returns false, after which the case returns. The program still ends with status 1, so a failure is not softened by this route. I use the same call in the two throwing cases, because a try block around each case would only rebuild what `holds` provides.

The second weakness is in `incompleteEnvelope`. It returns an empty string for a complete envelope and the report for an incomplete one, and its callers test only `empty()`. The verdict therefore depends on the report having text in it. If a trace records nothing and its report comes out empty, `complete` is false, yet the returned string is empty and the caller takes the envelope as good. A report is probably never quite empty in practice, but a check should not depend on that.

The same function also gives little help when it does fail. It combines the point count and three searches for special points into one bool, then hands back the report alone. Someone reading the failure has to count table rows or search the summary to learn which condition was false. The P-X check has the same trouble with its four conditions joined by `||`, two of which, `cutShortLastTime()` and the last injectant fraction, are not named in the message either.

Both problems have one remedy: build the verdict from a list of what is missing. A small helper takes the point count, the report text and the names of the special points expected, and returns one line for each thing lacking. Its result is empty exactly when nothing is lacking, whatever the report contains. `incompleteEnvelope` then returns that text followed by the report, or an empty string, so its signature and the way its callers test it stay the same. Returning a bool plus an out parameter would also work, but it would change the reference-oil caller for no benefit.

Take a P-T trace with 0 points and an empty report. Under the present lines `incompleteEnvelope` returns an empty string, and the case goes on to time an envelope that does not exist. Under the new lines the result starts with "0 points, fewer than 100" and goes on with a line each for the missing Critical Point, Cricondentherm and Cricondenbar. `holds` then receives false, and the case is reported as failed instead of timed.

Take instead a P-T trace with 140 points whose report names the critical point and the cricondentherm but not the cricondenbar. Today the volatile-oil case throws with the whole report and no hint of which part is wrong. With the new lines the message reads "the envelope is incomplete:", then "no Cricondenbar", then the same report. The reference-oil case gets the same extra line, because it shares the function, while its own introductory sentence stays as it is.

The P-X check needs care when its conditions are separated. At present `injectantFractions.back()` is evaluated only after the size test has passed, because `||` stops at the first true operand. If each condition contributes its own line, `back()` would be reached even for a trace with no points, and calling it on an empty vector is undefined behaviour. I therefore test `injectantFractions.empty()` first, and an empty trace counts as one that does not end at the pure feed. The accepted envelopes are still those with at least 100 points, not cut short, with a critical point and a last injectant fraction of 0.

The third gap is in `secondsPerSaturationCommand`. It checks the exit status and the report of the first run, then runs the deck five more times for the measurement and ignores what `runDeck` returns. If one of those runs stopped early, the elapsed time would still be divided by `runs * commands`. The time per command would come out too small and the "SATP commands" counter too large, with nothing to show it. Returning 0 on a non-zero status fits the function's existing convention, since the caller already treats 0 as a failure.

I check only the status in the timed runs, not the report. Reading a report with 2000 answers and counting the matches inside the measured interval would add its own cost to the figure, whereas comparing an integer costs nothing that matters. The deck is also the same one whose report the first run has just verified. Because 0 now covers a failed timed run too, the caller's message has to say that the deck failed or did not find every saturation pressure, and the comment above the function has to mention the timed runs.

Three smaller things follow. No `std::runtime_error` remains once both throws are gone, so `<stdexcept>` gives way to `<initializer_list>`, which the helper's parameter needs. The comment on `incompleteEnvelope` promises a closed curve, but the function only ever tests the point count and the special points, so I word it to say what is tested. The threshold of 100 moves into one constant that the helper uses for both kinds of envelope.

On a healthy program nothing should look different: the same cases run, the same counters appear, and the timed envelope loops do the same work. To pin down the failure side, I would raise the point threshold temporarily above what a trace produces and run the whole benchmark program. The three envelope cases should each report an error that names the point count, the other benchmarks should still give their times, and the exit status should be 1.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "BenchDeck.h"
@@ -31,17 +31,34 @@
 
 using mlvbench::Tracing;
 
-// One envelope of the cell's feed, checked before timing: empty when it is a closed curve with
-// its three special points, else its report.
+// The fewest points of an envelope that counts as complete.
+constexpr std::size_t fewestPoints = 100;
+
+// What an envelope lacks, a line for each: points enough, and the special points its report has
+// to name. Empty only when it lacks none of them, whatever the report holds.
+std::string missingFrom(std::size_t points, const std::string& report,
+                        std::initializer_list<const char*> specialPoints) {
+  std::string missing;
+  if (points < fewestPoints)
+    missing += "  " + std::to_string(points) + " points, fewer than " +
+               std::to_string(fewestPoints) + "\n";
+  for (const char* specialPoint : specialPoints) {
+    const std::string name(specialPoint);
+    if (report.find(name + ": ") == std::string::npos) missing += "  no " + name + "\n";
+  }
+  return missing;
+}
+
+// One envelope of the cell's feed, checked before timing: empty only when it has points enough
+// and its three special points, else what it lacks and then its report.
 std::string incompleteEnvelope(PVTCell& cell, Tracing& tracing) {
   EnvPT envelope;
   envelope.trace(cell, tracing.command, tracing.writer);
   const std::string report = mlvbench::reportOf(envelope);
-  const bool complete = envelope.temperatures.size() >= 100 &&
-                        report.find("Critical Point: ") != std::string::npos &&
-                        report.find("Cricondentherm: ") != std::string::npos &&
-                        report.find("Cricondenbar: ") != std::string::npos;
-  return complete ? std::string() : report;
+  const std::string missing =
+      missingFrom(envelope.temperatures.size(), report,
+                  {"Critical Point", "Cricondentherm", "Cricondenbar"});
+  return missing.empty() ? missing : missing + report;
 }
 
 void BM_PressureTemperatureEnvelope(benchmark::State& state) {
@@ -50,7 +67,9 @@
   Tracing tracing(cell);
 
   const std::string incomplete = incompleteEnvelope(cell, tracing);
-  if (!incomplete.empty()) throw std::runtime_error("the envelope is incomplete:\n" + incomplete);
+  if (!mlvbench::holds(state, incomplete.empty(),
+                       "the envelope is incomplete:\n" + incomplete))
+    return;
   oil.errors->clear();
 
   const long long searchFlashesBefore = boundary::searchFlashes;
@@ -75,7 +94,8 @@
 BENCHMARK(BM_PressureTemperatureEnvelope)->Unit(benchmark::kMillisecond);
 
 // The time of one SATP command of the reference oil in a deck of many [s], after checking that
-// every command of the deck found the saturation pressure; 0 when the deck failed.
+// every command of the deck found the saturation pressure; 0 when that check or one of the
+// timed runs failed.
 double secondsPerSaturationCommand() {
   constexpr int commands = 2000;
   static const mlvbench::DeckFolder folder("satp_bench");
@@ -89,7 +109,8 @@
   if (status != 0 || mlvbench::occurrences(report, "Pressure = 145.163 bar:") != commands) return 0;
   constexpr int runs = 5;
   const double start = mlvbench::threadSeconds();
-  for (int i = 0; i < runs; ++i) mlvbench::runDeck(deck, "deck.out");
+  for (int i = 0; i < runs; ++i)
+    if (mlvbench::runDeck(deck, "deck.out") != 0) return 0;
   return (mlvbench::threadSeconds() - start) / (runs * commands);
 }
 
@@ -114,8 +135,8 @@
   const double perEnvelope = (mlvbench::threadSeconds() - start) / double(state.iterations());
   const double perCommand = secondsPerSaturationCommand();
   if (!mlvbench::holds(state, perCommand > 0,
-                       "the deck of SATP commands of the reference oil did not find every "
-                       "saturation pressure"))
+                       "the deck of SATP commands of the reference oil failed or did not find "
+                       "every saturation pressure"))
     return;
   state.counters["SATP commands"] = perEnvelope / perCommand;
   state.counters["us per SATP"] = perCommand * 1e6;
@@ -149,10 +170,14 @@
     report(envelope, out);
     out.flush();
     const std::string written = text.str();
-    if (envelope.pressures.size() < 100 || envelope.cutShortLastTime() ||
-        written.find("Critical Point: ") == std::string::npos ||
-        envelope.injectantFractions.back() != 0)
-      throw std::runtime_error("the envelope is incomplete:\n" + written);
+    std::string missing = missingFrom(envelope.pressures.size(), written, {"Critical Point"});
+    if (envelope.cutShortLastTime()) missing += "  cut short before the trace closed\n";
+    // Every condition is looked at, so a trace without points gets here too.
+    if (envelope.injectantFractions.empty() || envelope.injectantFractions.back() != 0)
+      missing += "  does not end at the feed without injectant\n";
+    if (!mlvbench::holds(state, missing.empty(),
+                         "the pressure-composition envelope is incomplete:\n" + missing + written))
+      return;
     oil.errors->clear();
   }
 
